The keystore tests cover transactions that are queued and then cancelled, but not ones the file confirms. Values left sealed in the box file until they are first read are not covered either. A mistake in either area could bring back an outdated value or present an unread value as null, and these tests would still pass. Please cover committing a write while a newer one is pending, the frames handed back for filling in file positions, and reading, walking and cancelling over sealed values. Also check that a lazy insert drops its value and keeps its length.

The comment at the top of the test file states its scope: key order, stale frame counting, change events, and transactions that are queued and then cancelled. Effects are read back through `get`, `getKeys`, the counters and a `Recorder`. That is the purely in-memory half of `Keystore`. The class also has a side that faces the box file, made up of `commitTransaction`, the `stored` output of `beginTransaction`, and sealed values with their reader. That side is what I want to cover.

Committing matters because it changes what a later cancel has to restore. A queued write is one that the file has not confirmed yet. Once it is confirmed, its value becomes the state to return to if a newer write fails. A commit that merely lowered the pending count, without the right fallback behind it, would look fine until the next failed append. So the useful case is not a single commit on its own, but a commit followed by a cancel.

A concrete example is a key `"k"` that starts at 0, with a transaction writing 1 and then another writing 2. If both are cancelled, the right answer is 0, because neither write reached the file. If the first is committed and the second cancelled, the right answer is 1. Today's scope comment only promises the cancelling path. The new test will take the commit path and expect `Value(2)` while the second write stands, then `Value(1)` after it is cancelled.

The same test should pin down what a commit does not do. Confirming a write changes no entry, so listeners should hear nothing. I will create the `Recorder` after both transactions have begun, which keeps the events of the writes themselves out of the picture, and expect its list to be empty after the commit. After the cancel I check only the last event, which must carry the restored 1. I leave the total number of events open, because the value that listeners end up with is the point here.

The pending count belongs in that test too. It should read 1 after the commit and 0 after the cancel. Together with the fallback to 1, this shows that the commit settles the oldest transaction and not the newest. The scope comment currently says this order for cancelling alone, so I will widen that sentence to cover both operations.

Next is the `stored` output. Its contract is one pointer per frame of the batch, pointing at the index's own copy, and null for a deletion. The writer uses it to fill in length and offset without looking up each key again. A pointer to a temporary copy, or a list that skipped the deletion and shifted the later entries, would put file positions in the wrong place without any visible error.

To catch that, I will use a batch that writes `"a"`, deletes an existing `"b"` and writes `"c"`. The deletion sits in the middle on purpose, because at the end of the batch a skipped entry would not shift anything. The test expects three pointers, with the first and last equal to what `peek` gives for their keys and the middle one null. It then sets the offset of the last frame to 96 through the pointer, commits, and expects `get("c")` to show 96.

Sealed values need more setup, because the keystore reads them through a callback that normally goes to the box file. I considered writing a real box file and opening it, but that would bring the file format into tests that are about the index. Since `readSealedWith` accepts any callable, a small in-memory stand-in is enough. `SealedFile` keeps values by frame offset, produces matching sealed frames, and fills in the frames it is asked for.

The stand-in has to follow the reader's contract: put the value into the frame and clear its `sealed` flag. It also records the key of each frame it reads, which lets a test tell whether a value came from the file or from memory. Because its callback captures `this`, it has the same address constraint as `Recorder`, and I will say so in a comment. Declaring it after the `Keystore` fits the way `Recorder` is already used.

With two sealed entries `"a"` and `"b"`, holding 1 and 2, I expect `containsKey` and `peek` to cause no read. Then `get("b")` gives 2 and `getValues` gives 1 and 2. The recorded reads must be `"b"` followed by `"a"`, which shows both that a single lookup reads just its own value and that the walk does not read `"b"` a second time. Comparing the values alone would miss a keystore that reads everything at once.

There is one more edge case in that area. The keystore remembers whether any frame may still be sealed, and clears that note after a full walk. A frame that arrives sealed after the walk has to set it again, otherwise the next walk would hand out null. So the test will insert a sealed `"c"` holding 3 after `getValues`, iterate over the keystore, and expect 1, 2 and 3.

Transactions and sealed values also meet. If a write of 2 replaces a sealed 1 and is then cancelled, the old entry has to come back with a value that can still be obtained. Whether the index restores the frame sealed or has read it in beforehand is its own business, so I will check only that `get("k")` gives 2 before the cancel and 1 after it, and not how many reads took place.

Without a reader, a sealed value must not pass for a stored null. Both `get` and `getValues` should fail for such an entry, while `containsKey` still finds it. The keystore's contract names a message for this failure but not an exception type, so I will use `EXPECT_ANY_THROW` and avoid tying the test to a type or a wording that I would have to assume.

Finally, the existing lazy insert check claims in its comment that only the place of the frame is kept, yet it looks at just the `lazy` flag and the offset of 40. For the frame with value `"v"` and length 20, an index that kept `"v"` in memory would pass today. I will also expect a length of 20 and a null value. For includes, the stand-in needs `<map>` and `<cstdint>`; everything else it uses comes from headers the tests already have.

@@ -1,14 +1,17 @@
 /*
- * Checks the keystore in memory: key order, stale frame counting, change events, and transactions
- * that are queued and then cancelled. Frames go in through insert or beginTransaction, and the
- * effects are read back through get, getKeys, the counters and a Recorder listening to watch().
- * Cancelling works from the oldest queued transaction, so the tests with two transactions cancel
- * an earlier write while a later one still stands.
+ * Checks the keystore in memory: key order, stale frame counting, change events, transactions
+ * that are queued and then committed or cancelled, and values left sealed in the box file. Frames
+ * go in through insert or beginTransaction, and the effects are read back through get, peek,
+ * getKeys, getValues, iteration, the counters and a Recorder listening to watch(). A SealedFile
+ * stands in for the box file. Committing and cancelling both take the oldest queued transaction,
+ * so the tests with two transactions settle an earlier write while a later one still stands.
  */
 #include "murv/box/keystore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
     std::vector<BoxEvent> events;
     explicit Recorder(Keystore& ks) {
         ks.watch().subscribe([this](const BoxEvent& e) { events.push_back(e); });
+    }
+};
+
+// Stands in for the box file that sealed values are read from. The reader captures this, so a
+// SealedFile must stay at its address while the Keystore can still read.
+struct SealedFile {
+    std::map<std::int64_t, Value> values;  // by the offset of their frame
+    std::vector<Key> reads;                // the key of each frame read, in order
+    explicit SealedFile(Keystore& ks) {
+        ks.readSealedWith([this](const std::vector<Frame*>& sealed) {
+            for (Frame* frame : sealed) {
+                frame->value = values.at(frame->offset);
+                frame->sealed = false;
+                reads.push_back(frame->key);
+            }
+        });
+    }
+    // Keeps the value here and gives the sealed frame to insert for it.
+    Frame add(const Key& key, const Value& value) {
+        const auto offset = static_cast<std::int64_t>(values.size()) * 32;
+        values.emplace(offset, value);
+        return Frame::sealedFrame(key, 32, offset);
     }
 };
 
@@ -85,6 +110,8 @@
     ks.insert(Frame::withValue("z", "v", 20, 40), true, false);
     EXPECT_TRUE(ks.get("z")->lazy);
     EXPECT_EQ(ks.get("z")->offset, 40);
+    EXPECT_EQ(ks.get("z")->length, 20u);
+    EXPECT_TRUE(ks.get("z")->value.isNull());
 }
 
 TEST(Keystore, TransactionsThatChangeNothingAreNotQueued) {
@@ -94,6 +121,24 @@
     EXPECT_FALSE(ks.beginTransaction({}));
     EXPECT_FALSE(ks.beginTransaction({Frame::deletion("nope")}));
     EXPECT_EQ(ks.pendingTransactions(), 0u);
+}
+
+TEST(Keystore, BeginTransactionGivesTheIndexedFramesToFillIn) {
+    Keystore ks;
+    ks.insert(put("b", 0), false, false);
+    std::vector<Frame*> stored;
+    ASSERT_TRUE(ks.beginTransaction({put("a", 1), Frame::deletion("b"), put("c", 3)}, &stored));
+    // One pointer per frame of the batch, in its order. The deletion has nothing to point to, but
+    // keeps its place so that "c" is still the third.
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], ks.peek("a"));
+    EXPECT_EQ(stored[1], nullptr);
+    ASSERT_NE(stored[2], nullptr);
+    EXPECT_EQ(stored[2], ks.peek("c"));
+    // What the writer fills in has to show in the index itself.
+    stored[2]->offset = 96;
+    ks.commitTransaction();
+    EXPECT_EQ(ks.get("c")->offset, 96);
 }
 
 TEST(Keystore, CancellingTheFirstOfTwoWritesOfANewKeyKeepsTheSecond) {
@@ -127,6 +172,25 @@
     EXPECT_EQ(ks.staleFrameCount(), 2);  // a rollback does not lower it
 }
 
+TEST(Keystore, CommittingTheFirstOfTwoWritesMakesItTheValueToFallBackTo) {
+    Keystore ks;
+    ks.insert(put("k", 0), false, false);
+    ASSERT_TRUE(ks.beginTransaction({put("k", 1)}));
+    ASSERT_TRUE(ks.beginTransaction({put("k", 2)}));
+    Recorder rec(ks);
+    ks.commitTransaction();
+    // Confirming 1 changes no entry, so listeners hear nothing and 2 stays visible.
+    EXPECT_EQ(ks.pendingTransactions(), 1u);
+    EXPECT_EQ(ks.get("k")->value, Value(2));
+    EXPECT_TRUE(rec.events.empty());
+    ks.cancelTransaction();
+    // The file holds 1 by now, so the fallback is 1 and no longer 0.
+    EXPECT_EQ(ks.pendingTransactions(), 0u);
+    EXPECT_EQ(ks.get("k")->value, Value(1));
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back().value, Value(1));
+}
+
 TEST(Keystore, CancellingABatchThatWritesAKeyTwiceRestoresTheStateBeforeTheBatch) {
     Keystore ks;
     ks.insert(put("old", 0), false, false);
@@ -145,6 +209,44 @@
     ks.cancelTransaction();
     EXPECT_EQ(ks.get("a")->value, Value(1));
     EXPECT_FALSE(ks.containsKey("b"));
+}
+
+TEST(Keystore, SealedValuesAreReadWhenFirstAskedForAndThenKept) {
+    Keystore ks;
+    SealedFile file(ks);
+    ks.insert(file.add("a", 1), false, false);
+    ks.insert(file.add("b", 2), false, false);
+    // Whether a key is there and how its frame is indexed can be told without the value.
+    EXPECT_TRUE(ks.containsKey("a"));
+    EXPECT_TRUE(ks.peek("b")->sealed);
+    EXPECT_TRUE(file.reads.empty());
+    EXPECT_EQ(ks.get("b")->value, Value(2));
+    EXPECT_EQ(ks.getValues(), (std::vector<Value>{1, 2}));
+    // "b" was in memory already, so getValues had just "a" left to read.
+    EXPECT_EQ(file.reads, (std::vector<Key>{"b", "a"}));
+    // A frame that comes in sealed after a full walk must not be missed by the next one.
+    ks.insert(file.add("c", 3), false, false);
+    std::vector<Value> walked;
+    for (const auto& node : ks) walked.push_back(node.value.value);
+    EXPECT_EQ(walked, (std::vector<Value>{1, 2, 3}));
+}
+
+TEST(Keystore, CancelledWriteOverASealedValueBringsItBack) {
+    Keystore ks;
+    SealedFile file(ks);
+    ks.insert(file.add("k", 1), false, false);
+    ASSERT_TRUE(ks.beginTransaction({put("k", 2)}));
+    EXPECT_EQ(ks.get("k")->value, Value(2));
+    ks.cancelTransaction();
+    EXPECT_EQ(ks.get("k")->value, Value(1));
+}
+
+TEST(Keystore, SealedValueWithoutAReaderFailsInsteadOfPassingForNull) {
+    Keystore ks;
+    ks.insert(Frame::sealedFrame("k", 32, 64), false, false);
+    EXPECT_ANY_THROW(ks.get("k"));
+    EXPECT_ANY_THROW(ks.getValues());
+    EXPECT_TRUE(ks.containsKey("k"));
 }
 
 TEST(Keystore, ClearEmitsADeletionPerEntryInKeyOrder) {
